The picture tests hardly cover UI images. `PictureCache` promises the same treatment to an `Image` as to a `SpriteRenderer`, yet every broken-picture case expects an error that names `SpriteRenderer`, and no case follows an image's picture from waking to release. A renderer that ignored images when releasing, or blamed the wrong component, could pass unnoticed. Please cover images too. Their pictures should be read as the scene opens, drawn, and kept while an image still names them. Missing, unreadable and out-of-content pictures should give a load error naming the `Image`. The present sprite cases must stay.

The cache under test serves two kinds of component. Its header says that a picture is read when the first sprite or image naming it wakes, that the unused-asset release drops pictures no sprite or image of a loaded scene names, and that a load error names the component that asked. The tests ought to hold it to all three promises for both kinds, and for images they mostly do not.

The clearest gap is in the error test. Its `Case` holds a description, optional bytes, a picture path and a reason, but nothing says which component names the picture. The lamp always gets its picture through `s.Sprite(lamp, c.picture, {4, 4})`, and the expected text has `SpriteRenderer` written into it. All four cases therefore exercise one component type, and a message that always said `SpriteRenderer` would pass.

In the read-once test an image does appear: the Icon object gets an `engine::Image` whose `sprite` is the red picture. That picture is also named by sprites, however, so the counts of 2 show that the image causes no extra read, not that an image alone causes one. The release checks that end just before the error test probably place sprites only, so I treat images as uncovered there as well.

For the error test, I prefer to widen the existing table over writing a second error test. The scene, the capture sink, the rule that only one error appears, and the check that the rest of the scene is still drawn are all exactly what an image needs too. A copy would repeat that setup to change one word of the message. With a `component` field in `Case`, each row states the type it expects, and the message is built from it.

I write the type out in every row instead of defaulting it to `SpriteRenderer`. The table then reads plainly, and no row leaves a field out. The four sprite rows keep their bytes, paths and reasons, so nothing they check today is lost. Three image rows join them: a missing file, a text file named as a PNG, and a path that climbs out of the content folder. I do not repeat the cut-off PNG for images, because its reason is the same as the text file's and the sprite row already covers those bytes.

Take the first row as an example. Today a missing file is expected to give ``Assets/Room.scene: Room/Lamp (component 2, SpriteRenderer): field `sprite`: the picture `Assets/lamp.png` cannot be loaded: the file does not exist``. That row expects the same text afterwards. The new row for an image's missing file expects the same sentence with `(component 2, Image)` in it. `Image` is what that class returns from `TypeName()`, and the field is called `sprite` there too.

The component number deserves care. The lamp has a `CanvasGroup` added ahead of the sprite renderer, and the message counts the renderer as component 2. If the image takes the same place after the group, its number should be 2 as well, so the scene only has to branch on which component it adds. The comment about the numbering has to speak of the component that names the picture, since it is no longer always a sprite renderer.

The last check of that test reads pixel (10, 10) and expects `kBlue`, so the lamp must not cover it. A sprite of 4x4 units covers pixels 80 to 120 across and 30 to 70 down. An image is measured in pixels of the 1920x1080 canvas, so at 96 by 96 it takes up roughly ten pixels in the middle of a 200x100 screen. That holds whether or not a broken image is drawn as a filled box, so the check does not depend on that detail. The comment about the lamp's extent needs to cover both forms.

Reading, holding and releasing need a test of their own, because they require pictures named by nothing but images. I use a menu scene with a Panel image of its own picture and a Badge image of a second one, plus a Corner image in the Stage's scene that names the badge picture as well. After the load and a single `Tick`, the read counter should be 2 before anything is drawn. This pins reading at waking, not at first sight.

One capture then shows that the pictures are really put on the screen. The panel has size {0, 0}, which covers the whole canvas, so pixel (50, 50) should be `kRed`. I avoid a pixel near the edge, because the canvas and the 200x100 screen have different proportions and I do not want to rely on how the renderer fits one to the other. The badge comes after the panel in the hierarchy, so the centre, pixel (100, 50), should be `kBlue`.

Next the menu is unloaded. The count should stay at 2 after that tick, because unloading alone does not let pictures go. After `UnloadUnusedAssets` and another tick it should be 1. The exact number matters: a releaser that looked only at sprites would drop the badge picture too and leave 0, while one that never released an image's picture would leave 2. A final capture should still show blue at the centre with the read counter at 2, which proves that the held texture is the one in use.

Three places need an image with a picture, so a small helper in the test file is worthwhile. `Stage` has `Sprite` for its own kind, and a matching member there would be natural, but `Stage` belongs to a shared header and this need is local to these tests. `AddImage` takes the object, the picture and an optional size. The Icon line can use it too; leaving the size out passes {}, which should equal the default an `Image` has, so that test's counts stay the same.

No production code has to change, and I expect each new check to hold as things stand, since each follows from the documented behaviour of the cache, the canvas layout and the existing message. I also adjust the opening comment so that it names sprites and UI images as what the tests place. I leave out what happens to a failed picture after a release, because the header does not settle that case clearly enough to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks when a renderer reads pictures, keeps them, lets them go and reports the ones it cannot
  * load, through its read and entry counters, captured frames and the log. Tests paint PNG files
- * into a Stage's temporary content folder and place objects that name them. Loads, unloads and
- * asset releases are requested first, then a Tick runs before the result is checked.
+ * into a Stage's temporary content folder and place sprites and UI images that name them. Loads,
+ * unloads and asset releases are requested first, then a Tick runs before the result is checked.
  */
 #include "platform/render/picture_cache.h"
 
@@ -20,13 +20,21 @@
 
 using ::testing::ElementsAre;
 
+// Puts a UI image on `object`. `size` is in pixels of the 1920x1080 canvas, centred on the screen;
+// {0, 0} covers the whole canvas.
+void AddImage(engine::GameObject& object, const std::string& picture, engine::Vector2 size = {}) {
+  engine::Image& image = object.AddComponent<engine::Image>();
+  image.sprite = picture;
+  image.size = size;
+}
+
 TEST(Pictures, EachPictureIsReadOnceHoweverManyShowIt) {
   Stage s;
   const std::string red = s.Paint("red", 2, 2, kRed);
   OffscreenRenderer renderer(s.engine, s.settings);
   s.Sprite("A", {0, 0, 0}, red);
   s.Sprite("B", {3, 0, 0}, red);
-  s.scene.CreateObject("Icon").AddComponent<engine::Image>().sprite = red;
+  AddImage(s.scene.CreateObject("Icon"), red);
   s.Sprite("C", {-3, 0, 0}, s.Paint("blue", 2, 2, kBlue));
   renderer.Draw();
   renderer.Draw();
@@ -69,10 +77,42 @@
   EXPECT_EQ(renderer.pictureCount(), 2u);
 }
 
+TEST(Pictures, PicturesOfImagesAreReadHeldAndReleasedLikeThoseOfSprites) {
+  Stage s;
+  const std::string panel = s.Paint("panel", 2, 2, kRed);
+  const std::string badge = s.Paint("badge", 2, 2, kBlue);
+  s.builder.scenes["Assets/Menu.scene"] = [&](engine::Scene& scene) {
+    AddImage(scene.CreateObject("Panel"), panel);
+    AddImage(scene.CreateObject("Badge"), badge, {96, 96});
+  };
+  s.Write("Assets/Menu.scene");
+  AddImage(s.scene.CreateObject("Corner"), badge, {96, 96});
+  OffscreenRenderer renderer(s.engine, s.settings);
+  s.engine.scenes().LoadSceneAsync("Assets/Menu.scene");
+  s.engine.Tick(0.1f);
+  // Read as the menu's images woke, before anything is drawn.
+  EXPECT_EQ(renderer.pictureReads(), 2u);
+  // The badge covers about 10 pixels in the middle of the panel.
+  const Picture open = renderer.Capture();
+  EXPECT_EQ(open.At(50, 50), kRed);
+  EXPECT_EQ(open.At(100, 50), kBlue);
+
+  s.engine.scenes().UnloadSceneAsync("Assets/Menu.scene");
+  s.engine.Tick(0.1f);
+  EXPECT_EQ(renderer.pictureCount(), 2u);
+  s.engine.UnloadUnusedAssets();
+  s.engine.Tick(0.1f);
+  // `badge` stays because Corner, an image too, still names it, and is drawn without a new read.
+  EXPECT_EQ(renderer.pictureCount(), 1u);
+  EXPECT_EQ(renderer.Capture().At(100, 50), kBlue);
+  EXPECT_EQ(renderer.pictureReads(), 2u);
+}
+
 TEST(Pictures, AMissingOrDamagedPictureIsALoadErrorNamingTheFileAndTheObject) {
   using namespace std::string_literals;
   struct Case {
     const char* what;
+    std::string component;  // the type of the component that names the picture
     std::optional<std::string> bytes;  // none: no file
     std::string picture;
     std::string reason;
@@ -80,11 +120,16 @@
   // The `s` suffix keeps the zero bytes inside the cut-off PNG, where a plain C string would end
   // at the first.
   const Case cases[] = {
-      {"missing", std::nullopt, "Assets/lamp.png", "the file does not exist"},
-      {"not a picture", "this is text"s, "Assets/lamp.png", "it is not a picture SDL_image can read"},
-      {"a cut-off PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"s, "Assets/lamp.png",
+      {"missing", "SpriteRenderer", std::nullopt, "Assets/lamp.png", "the file does not exist"},
+      {"not a picture", "SpriteRenderer", "this is text"s, "Assets/lamp.png", "it is not a picture SDL_image can read"},
+      {"a cut-off PNG", "SpriteRenderer", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"s, "Assets/lamp.png",
        "it is not a picture SDL_image can read"},
-      {"outside the content", std::nullopt, "../lamp.png", "the path climbs out of the content folder"},
+      {"outside the content", "SpriteRenderer", std::nullopt, "../lamp.png",
+       "the path climbs out of the content folder"},
+      {"missing, image", "Image", std::nullopt, "Assets/lamp.png", "the file does not exist"},
+      {"not a picture, image", "Image", "this is text"s, "Assets/lamp.png", "it is not a picture SDL_image can read"},
+      {"outside the content, image", "Image", std::nullopt, "../lamp.png",
+       "the path climbs out of the content folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +139,17 @@
     s.builder.scenes["Assets/Room.scene"] = [&](engine::Scene& scene) {
       engine::GameObject& room = scene.CreateObject("Room");
       engine::GameObject& lamp = room.CreateChild("Lamp");
-      // Added ahead of the sprite renderer, which the expected message numbers as component 2.
+      // Added ahead of the component that names the picture, which the expected message numbers as
+      // component 2.
       lamp.AddComponent<engine::CanvasGroup>();
-      s.Sprite(lamp, c.picture, {4, 4});
-      // Fills the 200x100 screen behind the lamp, whose 4x4 units cover only pixels 80 to 120
-      // across and 30 to 70 down, so pixel (10, 10) shows this picture alone.
+      if (c.component == "Image") {
+        AddImage(lamp, c.picture, {96, 96});
+      } else {
+        s.Sprite(lamp, c.picture, {4, 4});
+      }
+      // Fills the 200x100 screen behind the lamp. The lamp's 4x4 units as a sprite cover only
+      // pixels 80 to 120 across and 30 to 70 down, and as an image it is smaller still, so pixel
+      // (10, 10) shows this picture alone.
       s.Sprite(room.CreateChild("Good"), good, {20, 10}).sortingOrder = -1;
     };
     s.Write("Assets/Room.scene");
@@ -114,8 +165,8 @@
     // Compares up to the end of the reason and ignores what follows. If the reason is absent, npos
     // plus its size wraps to a short prefix, so the comparison still fails.
     EXPECT_EQ(errors[0].substr(0, errors[0].find(c.reason) + c.reason.size()),
-              "Assets/Room.scene: Room/Lamp (component 2, SpriteRenderer): field `sprite`: the picture `" + c.picture +
-                  "` cannot be loaded: " + c.reason);
+              "Assets/Room.scene: Room/Lamp (component 2, " + c.component + "): field `sprite`: the picture `" +
+                  c.picture + "` cannot be loaded: " + c.reason);
     EXPECT_EQ(frame.At(10, 10), kBlue);
   }
 }
